While a left-click or value-change callback runs, input to the panel windows is kept and replayed afterwards, event by event. During a drag or with a key held down, mouse moves and key repeats can queue faster than a slow callback lets them out. The control then lags behind the operator and keeps changing after the mouse has stopped or the key is up. Waiting motion should count as its latest position, and waiting repeats of one held key as a single repeat. Button presses and releases, wheel turns and separate keystrokes must still arrive, in their order.

The queue of held input is a plain `std::deque<Held>`, and `keep` does nothing but append: every event it is given becomes a new entry with its target window and a `HeldEvent`. On the other side, `replayOne` moves one entry from the front, and schedules another call if more are waiting. So the queue shrinks by one event per call, whatever that event is.

That works for clicks, which are few. It works badly for the two kinds of input that continue as long as the operator keeps at them: mouse motion, and the repeats of a key held down. The program holds input during the callbacks of the left click and of the value change, even when those callbacks process events themselves. If a value-change callback is slow and processes events, a drag delivers many moves during one callback. Each of them later gets its own replay, which probably runs the same slow callback again, and more moves arrive during that one.

The result is a backlog that grows while the operator drags and takes time to drain after the operator stops. A slider would step through old mouse positions long after the hand is still, and the button release waits behind all of them. A held arrow key behaves the same way: the control goes on stepping after the key is up. On an operator panel this is more than slow, because the control keeps acting on input that the operator has already ended.

I considered leaving the queue as it is and letting `replayOne` send several events per call. That would shorten the gaps between events, but the slow callbacks would still run once per stale move. It would also change how replay interacts with a callback that runs its own event loop. The cause is what gets stored, so I reduce the queue when an event is added and leave the pace of replay alone.

Since adding now has rules of its own, I put the queue in a small class, `HeldInput`, with `add`, `take`, `next` and `empty`. `InputOrder` keeps its `held_` member under the same name, so its existing `held_.empty()` checks continue to compile and mean the same. `pressOfDoubleClick` asks `next()` for the front event instead of reaching into the deque, with the same two comparisons of type and button.

For motion, a new move replaces the last entry when that entry is also a move for the same window, with the same buttons, modifiers and pointing device. I compare only against the last entry. A press, release, wheel event or key in between therefore ends the run, and a move is never carried across it. That matters for a drag: the last position before a release still arrives before the release, and the position at which a button went down is carried by the press itself.

As an example, suppose fifty moves with the left button down arrive during one callback, at x positions 40 to 89, followed by the release. At present `keep` appends fifty moves and the release, so 51 entries are replayed. With the new rule the queue holds the move to 89 and the release, which is two entries. The control ends at the same position, and at most one value change stands between the callback and the release.

Keys need more care, because a repeat does not always look like one. On X, when the program reads window system events as they come, a held key arrives as release and press pairs, each pair with one time stamp. `add` therefore recognises a press as a repeat in two ways. Either `keep` already knows it through `repeats`, which covers the auto-repeat flag and a matching release that was delivered earlier, or the last held entry is the release belonging to the same pair. For that pairing I accept an equal, nonzero time stamp, or the auto-repeat flag on both events.

Once a press is known to be a repeat, it is dropped if a repeat of the same key is already waiting directly before it, or directly before the release of its pair. In the paired case that release has to go as well. Leaving it would put a release in the queue without its press, and the key would look let go while it is still down. When no repeat is waiting yet, the press is stored with its `repeat` mark.

Take a key pressed at time 1000, then pairs at 1500, 1530 and 1560, and a final release at 1575, all while input is held. At present the queue holds eight entries: the press, six events from the pairs, and the release. With the new rule it holds four: the press at 1000, the release and press at 1500, and the release at 1575. The original press is not marked as a repeat, so the first pair stays; the second and third pairs find the repeat from 1500 waiting and disappear.

I keep the older pair and drop the newer one so that the time stamps that remain still match. Control and shortcut code calls `isKeyRepeat` to tell a fresh press from a repeat. The press at 1500 still follows a release at 1500, so it should still be recognised on replay, and the press at 1000 is still a fresh one. Mixing the release of one pair with the press of another would turn a repeat into an apparent new press.

Some input deliberately stays as it is. Wheel events are not merged: adding up their deltas would keep the total, but a control that steps once per event would then step less, and I would have to check every control before relying on that. Quick separate taps of one key also remain, since an ordinary press carries neither the flag nor the time stamp of the release before it. One effect is noticeable: a text field fed by a held key gets fewer characters from the time a callback was running. I accept that, because the same rule is what stops a control when the key goes up.

Reduction never empties the queue, so the replay scheduling needs no new case. A move replaces an entry one for one, and a dropped pair always leaves the earlier repeat in place. The entry being replayed has already been taken out by `take` before it is sent, so `add` cannot alter an event during its delivery. If a window is destroyed, its `QPointer` becomes null and no longer equals the target of a new event, so nothing is merged with it.

A test should hold input, send several moves and a release, and check that the widget gets one move at the last position and then the release. A second should send the key sequence above and expect one fresh press, one repeat and the final release. I would also pin down the boundaries: moves on both sides of a press stay separate, a change of buttons or modifiers starts a new run, two wheel events both arrive, and a held double click still reaches the widget once.

@@ -63,6 +63,15 @@
 
   QEvent::Type type() const { return type_; }
   Qt::MouseButton button() const { return button_; }
+  const QKeyEvent* key() const { return key_.get(); }  // null unless a key event
+
+  // Whether this only moves the mouse on from `earlier`, with nothing else
+  // changed in between.
+  bool continuesMove(const HeldEvent& earlier) const {
+    return type_ == QEvent::MouseMove && earlier.type_ == QEvent::MouseMove &&
+           buttons_ == earlier.buttons_ && modifiers_ == earlier.modifiers_ &&
+           device_ == earlier.device_;
+  }
 
   std::unique_ptr<QEvent> make() const {
     if (key_) return std::unique_ptr<QEvent>(key_->clone());
@@ -91,6 +100,73 @@
   bool inverted_ = false;
 };
 
+// The input held back, oldest first.  Mouse motion and a key held down go
+// on for as long as the operator keeps at them, and behind a slow callback
+// they would pile up faster than they are replayed: the control would lag
+// behind the hand and go on after it has stopped.  So a run of moves is held
+// as its latest move, and a run of repeats of one key as a single repeat.
+// All other input is kept event by event; it also ends a run, so the order
+// of what is held never changes.
+class HeldInput {
+ public:
+  struct Item {
+    QPointer<QObject> target;
+    HeldEvent event;
+    bool repeat;  // a key press that only repeats a key held down
+  };
+
+  bool empty() const { return items_.empty(); }
+  const HeldEvent& next() const { return items_.front().event; }
+
+  Item take() {
+    Item oldest = std::move(items_.front());
+    items_.pop_front();
+    return oldest;
+  }
+
+  // `repeat`: a key press already known to be a repeat.  One that is told
+  // only by the release held just before it is found here.
+  void add(QObject* target, const QEvent& event, bool repeat) {
+    Item item{target, HeldEvent(event), repeat};
+    if (!items_.empty() && items_.back().target == item.target &&
+        item.event.continuesMove(items_.back().event)) {
+      items_.back() = std::move(item);
+      return;
+    }
+    if (event.type() == QEvent::KeyPress) {
+      const bool paired = pairsWithLatestRelease(item);
+      item.repeat = repeat || paired;
+      const auto before = items_.size() - (paired ? 1u : 0u);
+      if (item.repeat && before > 0 && items_[before - 1].repeat &&
+          sameKey(items_[before - 1], item)) {
+        if (paired) items_.pop_back();  // the release goes with its press
+        return;
+      }
+    }
+    items_.push_back(std::move(item));
+  }
+
+ private:
+  static bool sameKey(const Item& a, const Item& b) {
+    const QKeyEvent* ka = a.event.key();
+    const QKeyEvent* kb = b.event.key();
+    return ka && kb && a.target == b.target && ka->key() == kb->key() &&
+           ka->modifiers() == kb->modifiers();
+  }
+
+  // A key held down may arrive as release and press pairs (isKeyRepeat).
+  bool pairsWithLatestRelease(const Item& press) const {
+    if (items_.empty() || items_.back().event.type() != QEvent::KeyRelease) return false;
+    if (!sameKey(items_.back(), press)) return false;
+    const QKeyEvent& up = *items_.back().event.key();
+    const QKeyEvent& down = *press.event.key();
+    return (up.isAutoRepeat() && down.isAutoRepeat()) ||
+           (down.timestamp() != 0 && down.timestamp() == up.timestamp());
+  }
+
+  std::deque<Item> items_;
+};
+
 // Input as the window system delivered it to a panel's window.
 class InputOrder : public QObject {
  public:
@@ -128,12 +204,11 @@
   }
 
  private:
-  struct Held {
-    QPointer<QObject> target;
-    HeldEvent event;
-  };
-
-  void keep(QObject* target, const QEvent& event) { held_.push_back({target, HeldEvent(event)}); }
+  void keep(QObject* target, const QEvent& event) {
+    const bool repeat =
+        event.type() == QEvent::KeyPress && repeats(static_cast<const QKeyEvent&>(event));
+    held_.add(target, event, repeat);
+  }
 
   // The toolkit hands the second press of a double click over twice: as a
   // press, which only marks the widget that gets the release, and as the
@@ -141,8 +216,8 @@
   // such mark, so the widgets must not see it.
   bool pressOfDoubleClick(const HeldEvent& press) const {
     return press.type() == QEvent::MouseButtonPress && !held_.empty() &&
-           held_.front().event.type() == QEvent::MouseButtonDblClick &&
-           held_.front().event.button() == press.button();
+           held_.next().type() == QEvent::MouseButtonDblClick &&
+           held_.next().button() == press.button();
   }
 
   void noteInputMode(QEvent::Type type) const {
@@ -167,8 +242,7 @@
   void replayOne() {
     replayScheduled_ = false;
     if (depth_ > 0 || held_.empty()) return;  // a release schedules again
-    Held next = std::move(held_.front());
-    held_.pop_front();
+    const HeldInput::Item next = held_.take();
     if (!held_.empty()) scheduleReplay();
     if (!next.target) return;  // the window is gone
     const std::unique_ptr<QEvent> event = next.event.make();
@@ -191,7 +265,7 @@
   bool replayScheduled_ = false;
   bool swallowPress_ = false;
   QEvent* replaying_ = nullptr;
-  std::deque<Held> held_;
+  HeldInput held_;
 };
 
 std::unique_ptr<InputOrder>& order() {
